The view benchmarks can report a time for work that never happened. The spectrogram and surface runs ignore whether the view drew the block, so blocks skipped by the update interval are averaged in as very cheap lines. The series run never checks that its engine objects were built. The series and phase runs would also time a null image or a plot without a trace.

One iteration should stand for one added line or trace, with the blocks needed per slice shown in the results. A run that cannot do its work should end with an error instead of a time.

The spectrogram and surface loops both call view.Notify(t), discard the result and advance t by 0.01. For the spectrogram, Notify is documented to return false when the update interval skips the block or when there is nothing to draw into. TSurfacePlot::Notify also returns bool, and it probably means the same thing. The benchmark library divides the elapsed time by the iterations, so a call that returned early counts exactly as much as one that added a line.

Suppose the update interval in force is 0.045 s and a block is drawn once that much time has passed since the last drawn one. With the present loop, the calls at 0, 0.05 and 0.10 draw, and the four calls between each pair return false. Only one iteration in five does the work the benchmark is named after, so the reported time is close to a fifth of the cost of a line. Nothing in the output gives this away: the lines counter only says how many lines the image holds at the end, and the surface run has no counter at all.

With an interval of 0, every call draws and today's figure is right. I do not know the default interval from the code I am changing, and I do not want the benchmark to depend on it. The result of Notify is the only reliable sign that a block was drawn, so the loop has to look at it.

The simplest reaction would be to raise an error on the first false result. That would turn a perfectly usable view with a non-zero interval into a failed run, which is too strict. Choosing a larger fixed time step is no better, because it only moves the guess to another number. Instead I let each iteration hand over blocks until one is drawn, so that an iteration always equals one line or one trace.

This goes into a small template, AddSlice, because both views need the same loop and share only the shape of Notify. It keeps the 0.01 s spacing as kBlockStepSecs, so with an interval of 0 the sequence of times passed to Notify is the same as today. In the 0.045 s example, the first iteration uses one block and each later one uses five, and the time per iteration is then that of a whole line plus four skipped calls. Those skipped calls stay inside the timed region. Pausing the timer around them would probably cost more than the calls themselves.

Because skipped calls are still timed, the reader should be able to see that they happened. AddSlice returns the number of blocks it used, and both benchmarks report the average per iteration in a counter named blocks. A value of 1 means the time holds nothing but drawing calls, while the example interval gives a value approaching 5. This is an extra column in the output; the existing lines counter keeps its meaning.

The inner loop needs a bound, since a view with nothing to draw into would return false forever. I stop after 1000 blocks, which is 10 s of block time at the present spacing, and AddSlice then returns 0. The benchmark turns that into SkipWithError and returns at once, so no further iterations run and no counter is computed. An update interval well above 10 s would also end this way, which I accept: such a setting makes no sense for this measurement, and an error is better than a wrong time.

The series benchmark has a different gap. It constructs its TBenchViewSource and goes straight on to allocate the document, without asking Ok(). The paint uses the document rather than the current block, so a failed engine build would probably go unnoticed there. I put the check directly after the constructor, which also avoids allocating an hour of samples for a run that is going to be rejected.

Both painting benchmarks create a QImage and use it without checking it. When Qt cannot allocate the pixels it gives a null image, a QPainter on that image does not become active, and the loop measures drawing calls that go nowhere. This matters most for the phase run at a ratio of 2, where the image is 3200 x 1800 pixels. An isNull() check straight after each construction is enough, and in the series run it has to come before the first paint that builds the summary.

Paint returns void, so it cannot say whether a trace was drawn or only axes and a grid. The views do offer public queries for this. For the series I ask for two panes and a non-empty Trace in each, after the summary has been built, so the query can use that summary and stays outside the timed loop. For the phase view, VisibleRange returns false when no bin lies inside the shown frequencies, which is exactly the case where only the backdrop would be painted. I considered comparing pixels of the finished image, but grid lines and labels would make an empty plot look drawn.

I leave the shown_s counter as a plain report. ShowAll may limit the span to the maximum zoom-out time, and making a shorter span an error would need knowledge of that default, which still has to be checked. The process exit code is also outside this change: a skipped run appears as an error in the benchmark output, and scripts have to read it there.

To pin this down, a check of AddSlice with a stub view would be the most direct: one that always accepts gives 1 and advances t by one step, one that accepts every fifth call gives 5, and one that always refuses gives 0 after 1000 calls. On the real program, the spectrogram and surface runs should show a blocks value of at least 1, and the series and phase runs should finish without an error when memory is available.

@@ -3,6 +3,9 @@
 // time series of a one-hour 48 kHz stereo document zoomed out to the whole file (its min/max
 // summary built beforehand, as the view keeps it), and repainting the phase view at FFT
 // 65536.
+//
+// A run whose view has nothing to draw, or no image to draw into, ends with an error instead
+// of a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANIX_BUILD_BENCH=ON
 //   cmake --build build-bench --target orvanix_views_bench
@@ -113,6 +116,25 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+// Time between the blocks handed to the spectrogram and the surface, in seconds.
+constexpr double kBlockStepSecs = 0.01;
+// Blocks offered for one line or trace before the view counts as drawing nothing (10 s).
+constexpr int kMaxBlocksPerSlice = 1000;
+
+// Hands the view blocks, the first at time t, until Notify reports one as drawn, and leaves t at
+// the time of the next block. Notify returns false for a block that the update interval skips, so
+// counting plain calls would average skipped blocks in with drawn ones. Returns the number of
+// blocks used for the one line or trace, or 0 when none of kMaxBlocksPerSlice was drawn.
+template <typename TView>
+int AddSlice(TView& view, double& t) {
+  for (int blocks = 1; blocks <= kMaxBlocksPerSlice; ++blocks) {
+    const bool drawn = view.Notify(t);
+    t += kBlockStepSecs;
+    if (drawn) return blocks;
+  }
+  return 0;
+}
+
 void BM_SpectrogramLine(benchmark::State& state) {
   TBenchViewSource source(static_cast<int32_t>(state.range(0)), 1, kLeftOnly);
   if (!source.Ok()) return state.SkipWithError("engine objects");
@@ -121,10 +143,14 @@
   // The layout is made before the loop so that its cost is not timed.
   view.EnsureLayout();
   double t = 0.0;
-  for (auto _ : state) {
-    view.Notify(t);
-    t += 0.01;
-  }
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    const int used = AddSlice(view, t);
+    if (used == 0) return state.SkipWithError("no spectrogram line drawn");
+    blocks += used;
+  }
+  // Blocks per line: above 1, the time includes Notify calls that the update interval skipped.
+  state.counters["blocks"] = double(blocks) / double(state.iterations());
   // Reports how many lines the first image holds after all the timed Notify calls.
   state.counters["lines"] = view.Image(0).LineCount();
 }
@@ -141,10 +167,14 @@
   view.resize(kWidth, kHeight);
   view.EnsureLayout();
   double t = 0.0;
-  for (auto _ : state) {
-    view.Notify(t);
-    t += 0.01;
-  }
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    const int used = AddSlice(view, t);
+    if (used == 0) return state.SkipWithError("no surface trace drawn");
+    blocks += used;
+  }
+  // Blocks per trace, as for the spectrogram's lines.
+  state.counters["blocks"] = double(blocks) / double(state.iterations());
 }
 // Gradient (0, the default) and solid (1) colouring.
 BENCHMARK(BM_SurfaceTrace)
@@ -155,6 +185,7 @@
 
 void BM_SeriesHourZoomedOut(benchmark::State& state) {
   TBenchViewSource source(4096, 2, kBothChannels);
+  if (!source.Ok()) return state.SkipWithError("engine objects");
   // 3600 s x 48000 = 172,800,000 frames. At two 16-bit channels that is 691,200,000 bytes.
   const uint32_t frames = 3600u * 48000u;
   source.document = std::make_unique<TWaveData>(frames, MakeWaveFormat(2, 48000, 2));
@@ -179,9 +210,14 @@
   // Zooms out to the whole file, so shown_s should report about 3600 s.
   view.ShowAll();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (image.isNull()) return state.SkipWithError("no memory for the image");
   {
     QPainter painter(&image);
     view.Paint(painter, QRect(0, 0, kWidth, kHeight));  // builds the summary once
+  }
+  // Without a trace in both panes the loop would time little more than the axes.
+  if (view.Panes() != 2 || view.Trace(0, kWidth).empty() || view.Trace(1, kWidth).empty()) {
+    return state.SkipWithError("no series trace to paint");
   }
   for (auto _ : state) {
     QPainter painter(&image);
@@ -200,6 +236,13 @@
   // The image is ratio times larger and carries that device pixel ratio. Painting in logical 1600
   // x 900 coordinates therefore fills 3200 x 1800 pixels at ratio 2.
   QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return state.SkipWithError("no memory for the image");
+  // With no bin inside the shown frequencies the loop would time the backdrop alone.
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!view.VisibleRange(*source.Primary(), first, last)) {
+    return state.SkipWithError("no phase trace to paint");
+  }
   image.setDevicePixelRatio(ratio);
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
